The mini chart's head line can't get narrower than the stock's full name. With a long name in a narrow chart, the head either demands more width than the chart has, or the code, name and figures are squeezed and clipped with no sign that anything is missing. The name should give way first: shortened with an ellipsis when the row is short of room, with the name available as a tool tip while it is shortened. The code, price, change and percent should keep their full width, and a name that fits should look as it does today.

The head is a QHBoxLayout with a marker, five labels and a trailing stretch. All five labels come from headText, which creates a platform::PlainLabel and sets its object name and font. Nothing there distinguishes the stock's name from the other four texts, although the name is the only one whose length is fairly open-ended.

The cause is in how QLabel reports its sizes. A single-line label without word wrap returns the full width of its text from minimumSizeHint() as well as from sizeHint(). The trailing stretch can shrink to zero, but after that no label in the row has any slack. A long name therefore raises the minimum width of the row, and with it that of the head. If the surrounding page cannot grant that width, the layout goes below the minimums and QLabel clips its text without any mark.

Of the five texts, the name is the right one to shorten. A price or percent missing its last characters is still a plausible number, so a shortened figure could mislead, and a code has to be read whole to identify anything. A name stays recognisable from its beginning, and the code next to it settles any doubt.

The simplest approach would be to call fontMetrics().elidedText() in rebuildHead() and pass the result to setText(). I reject that for two reasons. The available width changes on every resize, so the text would have to be worked out again there too, and the label's sizeHint() would then describe the shortened text, so the row would not offer the space back when the chart widens. Also, text() would no longer be the stock's name, and the tests read the head's labels through text(). The label should keep the whole name and shorten it only while painting.

That points to a small QLabel subclass in the anonymous namespace, ElidedLabel, derived from platform::PlainLabel. Deriving from PlainLabel matters because the name comes from outside the program and must never be treated as markup. The class needs no signals or slots, so it does not need Q_OBJECT, and no header has to change. headText becomes a template over the label class with PlainLabel as the default, so the other four calls stay as they are and name_ can still be held as a QLabel*.

The layout side comes down to one override. minimumSizeHint() takes the base result and limits its width to kNameMinWidth, which is 64. That is roughly three full-width characters and an ellipsis at the name's size of 16, enough to keep something readable. sizeHint() is left alone, so the row still prefers the full name, and only falls back towards the minimum when there isn't enough width. Since the other labels have equal preferred and minimum widths, the layout takes the shortage from the name.

Take a name whose full width is 260 pixels in a row that leaves it 120. At present the label's minimum is 260, so the row either forces the head wider or clips its contents. With the override the minimum is min(260, 64) = 64, the layout can give the label 120, and the painted text is cut to fit 120 and ends in an ellipsis. For the placeholder "--", with a width of perhaps 14 pixels, min(14, 64) is 14, so a short text reserves no more space than it does now.

For painting, I want the case where the name fits to be exactly what QLabel draws today. isCut() compares width() with sizeHint().width(), and when the label is at least as wide as its hint, paintEvent simply calls the base class. Only a cut name takes the new path, which draws the elided string through style()->drawItemText() with the label's alignment, palette and foreground role. The colour is set through a style sheet, which Qt carries into the widget's palette when it polishes the widget, and a test already reads the price label's colour from its palette in this way. The shortened name therefore keeps its colour. No mnemonic flag is passed, so an ampersand in a company name is drawn literally.

I use Qt::ElideRight rather than Qt::ElideMiddle. The middle form would keep a suffix such as a share class, but it makes a short remainder harder to recognise at small widths, and the code already separates such stocks. The beginning of the name is what people look for.

A shortened name needs a way to be read in full, hence the tool tip. I handle QEvent::ToolTip in the label instead of calling setToolTip() whenever the text changes, because whether the tip is wanted depends on the width at the moment of hovering. When the name fits, the event goes to the base class, which has no tool tip set and so shows none. The text goes through platform::plainToolTip(), which shows it as written and limits its length, the same protection that PlainLabel gives the label itself.

There is one trap in QToolTip::showText(). Its widget argument also supplies the style sheet for the tip, and name_ carries a bare colour rule from paint(), with no selector. Passing the label would therefore give the tip the head's text colour on the tip's own background, which may be unreadable. I pass parentWidget() instead, which is the head; it gets no style sheet of its own where it is built.

The tip also raises a question of freshness. A stock can change while the pointer rests on the name, and an open tip would then still show the previous stock's name beside the new one. rebuildHead() is where the name changes, so it compares the new name with name_->text() and hides the tip when they differ and the label is under the pointer. The underMouse() condition keeps a rebuild from closing a tool tip that belongs to another widget. Rebuilds caused by quotes normally leave the name the same, so the tip is not closed by each price movement.

Callers notice little else. The trade page builds two of these charts, one for stock mode and one for options mode, and both get the behaviour without passing anything new. text() on each label returns what it returned before, including "--" without a stock. The visible differences are a smaller minimum width for the head when the name is long, the ellipsis, and the tip.

A test should give the shown stock a very long name, resize the chart to a narrow width, and check that the name label is narrower than its sizeHint() while its text() is still the complete name. It should also check that the code and the three figures are at least as wide as their hints, given a chart wide enough for them and the 64 pixels of name. After widening the chart, the name label should be back at its full hint. A short name is worth checking as well, since its minimum must stay at its own width rather than grow to 64.

@@ -4,13 +4,21 @@
  * stack once; rebuild() then refills the head and the chart from the state. A tab click goes to
  * the controller, and the strip's selection follows the state's selected type. That listener moves
  * the strip alone, so a new type reaches the chart here through rebuild().
+ *
+ * In a chart too narrow for the whole head line the stock's name gives way: it is drawn with an
+ * ellipsis and shown in a tool tip, while its label keeps the whole name as its text.
  */
 #include "pages/trade/widget/trade_mini_chart.h"
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/color/td_color_config.h"
@@ -30,11 +38,61 @@
 constexpr int kTabHeight = 26;
 constexpr int kTabRadius = 2;
 constexpr int kTabMargin = 10;
+// The least width a long stock name is cut to: about three full-width characters and the ellipsis
+// at the name's size.
+constexpr int kNameMinWidth = 64;
 constexpr KxKLineChart::Options kKLineOptions{80, 100, 0.13};
 constexpr KxMinuteLineChart::Options kMinuteOptions{80, 100, 0.13, false};
 
+// A label that may be narrower than its text: the text is then drawn with an ellipsis at its end,
+// and a tool tip shows it. text() is the whole text either way, and with enough room the label is
+// drawn like any other.
+class ElidedLabel : public platform::PlainLabel {
+ public:
+  using PlainLabel::PlainLabel;
+
+  // A plain label asks for its whole text at the least, so a layout could never narrow it. The
+  // preferred size stays that of the whole text, so the label gets its room back when there is
+  // some. A text shorter than the limit keeps its own width.
+  QSize minimumSizeHint() const override {
+    QSize hint = PlainLabel::minimumSizeHint();
+    hint.setWidth(std::min(hint.width(), kNameMinWidth));
+    return hint;
+  }
+
+ protected:
+  // Decided when the pointer rests on the label, since the width may have changed since the text
+  // was set.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isCut()) {
+      // A tool tip takes the style sheet of the widget it is shown for. The parent is named here
+      // so that the label's text colour doesn't reach the tip.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), platform::plainToolTip(text()),
+                         parentWidget());
+      return true;
+    }
+    return PlainLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      PlainLabel::paintEvent(event);
+      return;
+    }
+    const QRect box = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, box.width());
+    QPainter painter(this);
+    // The palette holds the colour that the style sheet gives the label.
+    style()->drawItemText(&painter, box, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  bool isCut() const { return width() < sizeHint().width(); }
+};
+
+template <class Label = platform::PlainLabel>
 QLabel* headText(QWidget* parent, const QString& name, int size, int weight) {
-  auto* text = new platform::PlainLabel(parent);
+  auto* text = new Label(parent);
   text->setObjectName(name);
   text->setFont(TdFonts::font(size, weight));
   return text;
@@ -56,7 +114,7 @@
   auto* head = new QWidget(this);
   head->setFixedHeight(kHeadHeight);
   code_ = headText(head, QStringLiteral("tradeChartCode"), 14, QFont::Normal);
-  name_ = headText(head, QStringLiteral("tradeChartName"), 16, 600);
+  name_ = headText<ElidedLabel>(head, QStringLiteral("tradeChartName"), 16, 600);
   price_ = headText(head, QStringLiteral("tradeChartPrice"), 16, QFont::Bold);
   change_ = headText(head, QStringLiteral("tradeChartChange"), 14, QFont::Bold);
   percent_ = headText(head, QStringLiteral("tradeChartPercent"), 14, QFont::Bold);
@@ -68,6 +126,8 @@
   headRow->addWidget(TradeSectionHeader::marker(head), 0, Qt::AlignVCenter);
   // The texts have sizes 14 and 16, so they are lined up along their lower edge rather than
   // centred like the marker.
+  // Only the name has a minimum below its text's width, so a narrow row takes the missing room from
+  // it and leaves the code and the figures whole: a cut figure could pass for another number.
   for (QLabel* text : {code_, name_, price_, change_, percent_}) headRow->addWidget(text, 0, Qt::AlignBottom);
   headRow->addStretch(1);
 
@@ -130,7 +190,11 @@
   const StockInfo* stock = s.stockInfo.get();
   const double change = stock ? stock->riseNum.toDouble() : 0;
   code_->setText(stock ? stock->code : kNone);
-  name_->setText(stock ? stock->name : kNone);
+  // The whole name, which the label shortens itself where it has to. A tool tip still open over it
+  // would go on showing the previous stock's name, so it is closed when the name changes.
+  const QString stockName = stock ? stock->name : kNone;
+  if (stockName != name_->text() && name_->underMouse()) QToolTip::hideText();
+  name_->setText(stockName);
   price_->setText(stock ? price(stock->lastPrice.toDouble(), s.fixed) : kNone);
   change_->setText(stock ? price(change, s.fixed) : kNone);
   // The percent as received.
